The accessibility settings tests are weak where input is rejected. When a check on the Kill key fails, the output does not name the key in force or show what the section told the player. A refused key is not checked against the preferences right after the refusal, and only a movement key is tried, not one that another action holds. On the text size side, a bad stored size can pass because the scale was already 100 %. Please cover these cases, plus no stored size and an invalid choice leaving the preference alone, with readable key failures.

The key row test compares `KeyBindings::Of(world).Key(PlayerAction::Kill)` with a `KeyCode` through plain `EXPECT_EQ`. `KeyCode` is a scoped enum, and as far as I know GoogleTest has no printer for it, so a failure probably shows raw bytes. If W were wrongly bound, the output would be something like `<17-00>` against `<50-00>`, because W is 23 and Space is 80. Someone then has to decode an enum to learn which key won, and still doesn't know what the section displayed.

The second weakness is where the preference is checked. After W is refused, the test looks at the message and the key in force, but `HasKey("KeyBinding_Kill")` is only read after the later Escape step. A refusal that stored W anyway would therefore be reported as a fault in cancelling. I want each step to check both the bound key and the presence of a stored one, so that the failing line points at the step that broke.

I put both conditions into one fixture helper, `KillKeyIs`, which returns an `AssertionResult`. In the W example its failure reads: Kill is on W (stored), expected Space (not stored), followed by the section's message. A `PrintTo` overload for `KeyCode` would also give readable names, but it would have to sit in the `engine` namespace. If other test files in the same binary print that enum without the overload, the two would disagree about one template. A void helper with expectations inside would report its own line instead of the caller's. Wrapping the result in `EXPECT_TRUE` keeps the caller's line.

The helper must not loosen anything. It compares the enum values themselves and uses `KeyName` only for the failure text. It also uses the literal preference key, so a renamed key cannot make the "not stored" half pass unnoticed when the K step expects a stored one. The separate check that the stored text is "K" stays, because the helper only asks whether a value exists. After `ResetKeys` the helper expects Space with nothing stored, which matches the documented behaviour that a reset deletes the stored bindings.

W covers only one reason for refusal, the movement keys. The other is a clash: a key can be shared between kill and invisibility, or between hide and use, but not across those pairs. So I try to put Kill on Hide's current key, read from the bindings instead of spelled out. Kill must stay on Space with nothing stored. The message must not be empty, and it must no longer be the W refusal. I don't pin the wording of the clash reason, since nothing I rely on settles that text.

In the text size test, each case starts from whatever the previous one left. The stored -2 expects a scale of 1, and the stored 0 that follows also expects 1. If `ApplyStored` ignored 0 altogether, the scale would still be 1 and the case would pass. Setting the UI to 2 before every call fixes that: an ignored 0 would now give 2 against the expected 1. The value 2 lies within the UI's accepted range of 0.5 to 3, and no case expects it.

Two inputs are missing next to those. A stored 0.6 lies below the smallest offered size, and it should give 1 whether it is treated as nearest to 1 or as a bad value. With the preference deleted, `ApplyStored` should also give 1. I check that after the loop, again starting from 2, and `Build` then runs with no stored size, which should behave like the stored 0 it starts from today.

Finally, `SetTextScale(7)` is described as changing nothing, yet the test only looks at the UI's scale. A stray write to the preferences would surface only at the next start, so I also check that the stored value is still 1.5. The settings code needs no change for any of this. These expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -36,6 +36,17 @@
         section->Show(true);
         world.Frame(1.f / 60.f);
     }
+    // Whether `key` is Kill's key and the preferences do (or do not) hold a rebound one for it; a
+    // failure names both keys and what the section tells the player.
+    ::testing::AssertionResult KillKeyIs(KeyCode key, bool stored) {
+        const KeyCode bound = KeyBindings::Of(world).Key(PlayerAction::Kill);
+        const bool kept = world.Prefs().HasKey("KeyBinding_Kill");
+        if (bound == key && kept == stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Kill is on " << engine::KeyName(bound) << (kept ? " (stored)" : " (not stored)")
+               << ", expected " << engine::KeyName(key) << (stored ? " (stored)" : " (not stored)")
+               << "; the section says \"" << section->Message() << "\"";
+    }
     void Tap(KeyCode key) {
         engine::Input::Of(world).TapKey(key);
         world.Frame(1.f / 60.f);
@@ -49,41 +60,54 @@
     Tap(KeyCode::W);
     EXPECT_FALSE(section->Rebinding());
     EXPECT_NE(section->Message().find("W refused: W moves the character"), std::string::npos) << section->Message();
-    EXPECT_EQ(KeyBindings::Of(world).Key(PlayerAction::Kill), KeyCode::Space);
+    EXPECT_TRUE(KillKeyIs(KeyCode::Space, false));
+
+    // Hide's key is taken too: Kill keeps its own, and W's refusal is no longer on screen.
+    section->BeginRebind(PlayerAction::Kill);
+    Tap(KeyBindings::Of(world).Key(PlayerAction::Hide));
+    EXPECT_FALSE(section->Rebinding());
+    EXPECT_FALSE(section->Message().empty());
+    EXPECT_EQ(section->Message().find("W refused"), std::string::npos) << section->Message();
+    EXPECT_TRUE(KillKeyIs(KeyCode::Space, false));
 
     section->BeginRebind(PlayerAction::Kill);
     Tap(KeyCode::Escape);
     EXPECT_FALSE(section->Rebinding());
-    EXPECT_EQ(KeyBindings::Of(world).Key(PlayerAction::Kill), KeyCode::Space);
-    EXPECT_FALSE(world.Prefs().HasKey("KeyBinding_Kill"));
+    EXPECT_TRUE(KillKeyIs(KeyCode::Space, false));
 
     section->BeginRebind(PlayerAction::Kill);
     world.Frame(1.f / 60.f);  // no key yet: still waiting
     EXPECT_TRUE(section->Rebinding());
     Tap(KeyCode::K);
-    EXPECT_EQ(KeyBindings::Of(world).Key(PlayerAction::Kill), KeyCode::K);
+    EXPECT_TRUE(KillKeyIs(KeyCode::K, true));
     EXPECT_EQ(world.Prefs().GetString("KeyBinding_Kill"), "K");
     section->ResetKeys();
-    EXPECT_EQ(KeyBindings::Of(world).Key(PlayerAction::Kill), KeyCode::Space);
+    EXPECT_TRUE(KillKeyIs(KeyCode::Space, false));
 }
 
 TEST_F(Section, TheTextSizeReachesTheUiAndIsKept) {
     struct Case {
         float stored;
         float applied;
-    } cases[] = {{1.5f, 1.5f}, {1.3f, 1.25f}, {9.f, 1.75f}, {-2.f, 1.f}, {0.f, 1.f}};
+    } cases[] = {{1.5f, 1.5f}, {1.3f, 1.25f}, {9.f, 1.75f}, {0.6f, 1.f}, {-2.f, 1.f}, {0.f, 1.f}};
     engine::InstallInput(world);
     ui = &engine::InstallUi(world);
     for (const Case& c : cases) {
         world.Prefs().SetFloat(AccessibilitySettings::TEXT_SCALE_PATH, c.stored);
+        ui->SetTextScale(2.f);  // no case expects it, so a stored size that is ignored shows
         AccessibilitySettings::ApplyStored(world);
-        EXPECT_FLOAT_EQ(ui->TextScale(), c.applied) << c.stored;
+        EXPECT_FLOAT_EQ(ui->TextScale(), c.applied) << "stored size " << c.stored;
     }
+    world.Prefs().DeleteKey(AccessibilitySettings::TEXT_SCALE_PATH);
+    ui->SetTextScale(2.f);
+    AccessibilitySettings::ApplyStored(world);
+    EXPECT_FLOAT_EQ(ui->TextScale(), 1.f) << "no stored size";
     Build();
     section->SetTextScale(2);
     EXPECT_FLOAT_EQ(ui->TextScale(), 1.5f);
     EXPECT_FLOAT_EQ(world.Prefs().GetFloat(AccessibilitySettings::TEXT_SCALE_PATH), 1.5f);
-    section->SetTextScale(7);  // no such choice: nothing changes
+    section->SetTextScale(7);  // no such choice: nothing changes, in the preferences or on the UI
+    EXPECT_FLOAT_EQ(world.Prefs().GetFloat(AccessibilitySettings::TEXT_SCALE_PATH), 1.5f);
     EXPECT_FLOAT_EQ(ui->TextScale(), 1.5f);
 }
 
